Most of the random position generators for the fast engine's tests draw again until a candidate is accepted, with no limit on how often. If a change to the rules or to `supports_position` makes a condition impossible to meet, the test hangs and gives no hint of the generator or the condition at fault. After a very large number of refusals in a row, such a generator should stop the test program. It should first print to stderr its name, how many candidates failed each condition, and the last candidate. Positions drawn for a given seed must stay the same.

Four public generators here work by rejection: `random_pawn_drop_mate_refusal`, `random_endgame`, `random_light_endgame` and `random_king_attack`. Each one is a `for (;;)` loop that sets up a candidate, tests it and returns only when the test passes. There is no other way out of any of these loops, so each depends on an acceptable candidate turning up sooner or later.

That holds while the rules and the fast engine are healthy, but these positions exist to test that very code. All four loops depend on `is_modelled`, and the pawn drop generator also depends on `has_refused_mating_pawn_drop`. If a mistake in the tested code makes either of them return false for every candidate, the generator spins forever. The developer then sees a test that never ends, when a failed check would have pointed at the cause.

Take `random_king_attack` with `is_modelled` returning false for every position. Under the present lines the first candidate is refused, then the second, and the function never returns. Under the new lines it refuses 1000000 candidates, prints that none of the 1000000 candidates of `random_king_attack` was accepted, adds a line with the count 1000000 next to the reason that the fast engine does not model the position, prints the last candidate and aborts.

The pawn drop generator shows why one total is not enough. Suppose the rules stopped refusing mating pawn drops. Candidates could still be modelled, yet none would pass `has_refused_mating_pawn_drop`. If 300000 of them were not modelled and the other 700000 were, the report would show those two counts on separate lines. The second line would point at the drop rule, because plenty of candidates got past the engine's own filter.

To get those counts I need the first condition that a candidate fails, where the present code has only a yes or no. I therefore introduce a small `Verdict` enum with one value per reason and `kAccepted` last, so that `kAccepted` is also the number of refusal reasons and can size the tally array. Two judge functions return it. `judge_modelled` serves the three generators that only ask `is_modelled`. `judge_pawn_drop_mate` tests the same three conditions as the present `if`, in the same order: the king of the side not to move, `is_modelled`, then the refused drop.

The loop itself moves into one helper, `draw_until_accepted`, which takes the generator's name, a callable that makes one candidate, and the judge. The alternative is a counter in each of the four loops, but then the limit, the tally and the report call would be written four times, and a fifth generator could easily forget them. With the helper, each public function states only what it draws and what it accepts.

Seeds are the main constraint. The comment at the top says that changing the number or order of draws changes what later calls give for the same seed, and tests may well depend on the mix they get today. The helper calls the attempt once per round, and the judges use no random numbers. If the third candidate is the first acceptable one, both the present loop and the new one make three attempts, return the third and leave the generator in the same state.

`random_light_endgame` needs some care, because its attempt is not a separate function: the loop body draws a sparse position and then empties most hand slots. I turn that body into a local lambda and leave its statements as they are. The number of extra pieces is still drawn inside the attempt, so it is drawn afresh for every candidate, as it is now. The same applies to `random_endgame`, where the `uniform` call stays inside the lambda.

The limit must never trip in a healthy build. The pawn drop generator is probably the pickiest, since its candidates have to be an actual mate that the rules refuse. One million attempts leaves a wide margin: a generator that accepts only one candidate in ten thousand would run out with a probability of about e to the power of -100. The attempts are cheap board setups, so reaching the limit should take seconds, or somewhat longer in a sanitizer build, which still has to be checked.

When the limit is reached, I write to stderr and call `std::abort`. Returning the last candidate would be worse than hanging, because a test would then run on a position that breaks the promise of modelled positions only. An exception would let the remaining tests run, but it depends on how the test targets are built, and a caller could swallow it. The project's own assertions also stop the program and name the failed condition, so an abort fits. The cost is that later tests in the same binary do not run, but they do not run after a hang either.

The last candidate is printed in the codes the tests already use: nine rows of signed cells, where player 2's pieces are negative, then the hand counts of each player for kinds 1 to 7, then the side to move. Someone reading the report can copy those numbers into a small test and find out why `supports_position` refuses the position. One candidate is enough, since the tally already describes the whole run.

Reasons with a count of zero are left out of the report. For the three generators that use `judge_modelled`, only the modelling line can ever appear, and lines of zeros for conditions they never test would mislead. The king check in the pawn drop judge probably never fires, because the attempt places that king first. I keep it so that the accepted set rests on exactly the conditions of today.

Two comments have to follow. The header comment should say what happens when candidates keep being refused, since it describes the drawing as going on until one is accepted. The comment above `pawn_drop_mate_attempt` says that `random_pawn_drop_mate_refusal` sorts out the attempts that are no mate. That decision now sits in `judge_pawn_drop_mate`, so it should name that function.

The signatures stay as they are, so the callers in the search, evaluation and move generation tests compile unchanged. The existing tests that loop over `random_search_position` already exercise the accepting path of the helper. What deserves pinning down is that a fixed seed gives the same sequence of positions as before. The giving-up path can be tried by hand by making `is_modelled` return false for a moment and reading the report, because no input to the public functions is certain to exhaust the limit.

@@ -5,8 +5,16 @@
  * it. The functions keep no state of their own; randomness comes from the caller's generator, so
  * changing the number or order of draws changes the positions that later calls give for the same
  * seed. The probes at the end leave the given position as it is and work on copies.
+ *
+ * Drawing again has a limit: when kMaxAttempts candidates in a row are refused, the generator
+ * reports on stderr which conditions they failed and aborts, so that a mistake in the code under
+ * test shows up as a failure and not as a test that never ends.
  */
 #include "fast_engine/engine_test_positions.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fast_engine/fast_search.h"
 #include "fast_engine/moves/move_generation.h"
@@ -88,7 +96,7 @@
 
 // Puts the king on its edge row, walls it in with its own pieces and gives the attacker a pawn to
 // drop in front. Many attempts are no mate, for example because a defender can take the pawn;
-// random_pawn_drop_mate_refusal sorts those out.
+// judge_pawn_drop_mate sorts those out.
 Position pawn_drop_mate_attempt(std::mt19937& rng) {
   Position position;
   const int defender = uniform(rng, kPlayer1, kPlayer2);
@@ -121,6 +129,81 @@
   if (uniform(rng, 0, 1) == 0) ++position.hand[hand_slot(attacker, uniform(rng, kLance, kRook))];
   position.side_to_move = attacker;
   return position;
+}
+
+// What became of a candidate: the first condition it failed, or kAccepted. kAccepted must stay
+// last, since its value is also the number of reasons to refuse.
+enum Verdict { kKingMissing, kNotModelled, kDropNotRefused, kAccepted };
+
+// The reasons in the order of Verdict, as the report words them.
+constexpr const char* kRefusalTexts[kAccepted] = {
+    "the king of the side not to move is missing",
+    "the fast engine does not model the position",
+    "the rules refuse no mating pawn drop in it",
+};
+
+// A generator that accepts only one candidate in ten thousand still practically never gets here:
+// the chance of a million refusals in a row is then about e^-100.
+constexpr int kMaxAttempts = 1'000'000;
+
+Verdict judge_modelled(const Position& position) {
+  return is_modelled(position) ? kAccepted : kNotModelled;
+}
+
+Verdict judge_pawn_drop_mate(const Position& position) {
+  if (find_king(position.board.data(), opponent_of(position.side_to_move)) == kNoSquare)
+    return kKingMissing;
+  if (!is_modelled(position)) return kNotModelled;
+  return has_refused_mating_pawn_drop(position) ? kAccepted : kDropNotRefused;
+}
+
+// The board as nine rows of signed piece codes, player 2's negative, then the hand counts by kind
+// (pawn first) and the side to move: the numbers a test needs to set the position up again.
+void print_position(const Position& position) {
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      std::fprintf(stderr, "%4d", static_cast<int>(position.board[square_at(row, column)]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  for (int player = kPlayer1; player <= kPlayer2; ++player) {
+    std::fprintf(stderr, "hand of player %d:", player);
+    for (int kind = kFirstHandKind; kind <= kLastHandKind; ++kind) {
+      std::fprintf(stderr, " %d", static_cast<int>(position.hand[hand_slot(player, kind)]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "player %d to move\n", position.side_to_move);
+}
+
+// Stops the program: a refused candidate must not reach a test that relies on the conditions.
+// Reasons that refused nothing are left out, since the generator may not test them at all.
+[[noreturn]] void give_up(const char* generator, const std::array<int, kAccepted>& refusals,
+                          const Position& last_candidate) {
+  std::fprintf(stderr, "%s: none of %d candidates was accepted\n", generator, kMaxAttempts);
+  for (int reason = 0; reason < kAccepted; ++reason) {
+    if (refusals[reason] > 0)
+      std::fprintf(stderr, "%9d refused: %s\n", refusals[reason], kRefusalTexts[reason]);
+  }
+  std::fprintf(stderr, "last candidate:\n");
+  print_position(last_candidate);
+  std::abort();
+}
+
+// Calls attempt until judge accepts what it returns. Only attempt draws random numbers, once per
+// candidate, so the limit and the tally have no influence on the positions a seed gives.
+template <class Attempt>
+Position draw_until_accepted(const char* generator, Attempt attempt,
+                             Verdict (*judge)(const Position&)) {
+  std::array<int, kAccepted> refusals{};
+  Position candidate;
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    candidate = attempt();
+    const Verdict verdict = judge(candidate);
+    if (verdict == kAccepted) return candidate;
+    ++refusals[verdict];
+  }
+  give_up(generator, refusals, candidate);
 }
 
 bool column_holds_own_pawn(const Position& position, int column, int player) {
@@ -153,13 +236,9 @@
 }
 
 Position random_pawn_drop_mate_refusal(std::mt19937& rng) {
-  for (;;) {
-    const Position position = pawn_drop_mate_attempt(rng);
-    if (find_king(position.board.data(), opponent_of(position.side_to_move)) != kNoSquare &&
-        is_modelled(position) && has_refused_mating_pawn_drop(position)) {
-      return position;
-    }
-  }
+  return draw_until_accepted(
+      "random_pawn_drop_mate_refusal", [&] { return pawn_drop_mate_attempt(rng); },
+      judge_pawn_drop_mate);
 }
 
 bool is_modelled(const Position& position) {
@@ -176,14 +255,15 @@
 }
 
 Position random_endgame(std::mt19937& rng, int max_extra_pieces) {
-  for (;;) {
-    const Position position = random_sparse_position(rng, uniform(rng, 0, max_extra_pieces));
-    if (is_modelled(position)) return position;
-  }
+  // The number of extra pieces is drawn anew for every candidate.
+  const auto attempt = [&] {
+    return random_sparse_position(rng, uniform(rng, 0, max_extra_pieces));
+  };
+  return draw_until_accepted("random_endgame", attempt, judge_modelled);
 }
 
 Position random_light_endgame(std::mt19937& rng, int max_extra_pieces) {
-  for (;;) {
+  const auto attempt = [&] {
     Position position = random_sparse_position(rng, uniform(rng, 0, max_extra_pieces));
     for (int player = kPlayer1; player <= kPlayer2; ++player) {
       // A draw of 0 matches no kind and empties the hand, while 3 keeps only the pieces of kind 3.
@@ -193,15 +273,14 @@
         if (kind != kept) position.hand[hand_slot(player, kind)] = 0;
       }
     }
-    if (is_modelled(position)) return position;
-  }
+    return position;
+  };
+  return draw_until_accepted("random_light_endgame", attempt, judge_modelled);
 }
 
 Position random_king_attack(std::mt19937& rng) {
-  for (;;) {
-    const Position position = king_attack_attempt(rng);
-    if (is_modelled(position)) return position;
-  }
+  return draw_until_accepted(
+      "random_king_attack", [&] { return king_attack_attempt(rng); }, judge_modelled);
 }
 
 // Eight consecutive indices give two played positions, two endgames, one refused pawn drop and,
